The inbox queue lets the user select several documents, but every action in the table reaches only one document at a time: a row button or a double-click. Clearing ten files means ten clicks on Ignore. Right-clicking a row should open a menu. With several rows selected, it should process or ignore the selected documents that offer that action and say how many each entry covers. Otherwise it should offer the clicked row's own actions. Processing must be unavailable while a run is active, and a right-click on empty space should show no menu.

The constructor sets SelectRows and ExtendedSelection, so the user can mark any number of documents with Ctrl or Shift. The itemSelectionChanged handler gathers all the selected ids into selection_, but no action in the table makes use of them. The double-click handler opens rows_[row], which is one document. ignore() takes one id and asks the model for a change that holds only that id. So the table invites a bulk operation and then offers no way to carry one out.

The cost is more than clicks. Each ignore() calls changeLibrary once, and I know that the model runs such changes one at a time and reloads after each. With three selected documents, the present code needs three clicks, which queue three changes followed by three reloads. Library::setIgnored already takes a vector of ids, so the narrow part is this table and not the layer below it.

A context menu suits this best. Qt::CustomContextMenu delivers a signal that the constructor can connect to, in the same way as it connects cellDoubleClicked, so the class needs no event override and its declaration stays as it is. Making the row buttons act on the whole selection would be shorter, but it would change what an existing click does: a button drawn in one row would suddenly ignore documents in other rows. A separate menu leaves the buttons alone and can state its reach in its text.

For several rows I offer only Process and Ignore. Opening or unlocking several documents at once makes no sense, because the model opens one document, and an import request holds one DocRow. Each of the two entries covers the selected rows whose own ProcessingTexts::rowActions include that kind. That keeps the rule for what may be done with a document in one place, and the menu cannot process a document whose row does not offer it. The ids are gathered by walking rows_, so they come in queue order and not in the order of the std::set.

Take a selection of three rows, where all three offer ignore and two offer process. Today a right-click shows no menu from this table, and the user works through the rows singly. With the menu, the entries read "Process 2 documents" and "Ignore 3 documents". Choosing the second one makes a single changeLibrary call with three ids, so one reload follows. If only one of the three could be processed, the entry would read "Process 1 document", in the singular. If no selected row offers a kind, its entry is left out.

When the selection is a single row, or the clicked row is not part of it, the menu lists the clicked row's own actions with their own titles and passes each to act(). A plain right press on an unselected row normally selects it first, but Qt leaves the selection unchanged when Ctrl or Shift is held. Without the membership test, such a click on row 5 could ignore rows 1 to 3, which the pointer is nowhere near. Testing selection_.contains(row.id) as well as the size prevents that.

A click below the last row gives an invalid index from indexAt(), and the handler returns before it touches rows_. The index is safe otherwise, because table row n is rows_[n], as the comment at the top of the file requires. The status and action columns hold cell widgets, but their cells still have valid model indexes. The event position is in viewport coordinates for a scroll area, so the global position has to come from viewport()->mapToGlobal() and not from the table itself, which would be off by the height of the header.

The menu can outlive the rows it was built from. I open it with popup(), which returns at once, so a change of documents can cause a rebuild while the menu is still up. For that reason the lambdas capture the ids, or the action and its row, by value and never a reference into rows_. The alternative, exec(), would run a nested event loop inside the handler and would still allow the same rebuild. WA_DeleteOnClose disposes of the menu afterwards, and its parent covers the case where the table is destroyed first.

Processing needs care at two moments. The entry is disabled when the menu opens during a run, but a run may also start while the menu is already open, and a rebuild of the table does not refresh a menu. So the handler reads isProcessing again when the entry is triggered and does nothing if a run is active. Ignoring has no such condition here, because changeLibrary queues its changes.

For the library change, I move the body of ignore() into a helper that takes a vector and moves it into the closure. ignore() then passes a vector with one id, so the row button still asks for the same change, and both paths share one call. If one record in a larger set cannot be read, Curation changes the others and then throws an error naming the failures, which the model turns into its alert. No extra handling is needed in the table.

The menu could also end up empty, if a row offers no action at all or a multiple selection offers neither of the two kinds. Showing an empty frame would look broken, so the handler deletes the menu and returns. The comment at the top of the file speaks only of buttons going through act(), so it has to mention the menu too.

A test should select three rows with mixed actions, emit customContextMenuRequested at one of them and compare the entry texts with the counts. It should also trigger Ignore and expect all three documents to be ignored, request the menu at an unselected row and find only that row's actions, and request it at a point below the rows and find no menu. A last case sets isProcessing and checks that the process entry is disabled.

@@ -3,14 +3,21 @@
  * of the model's documents. A change of the documents or of the processing flag goes through
  * scheduleRebuild(), which queues one rebuild() to refill rows_, the cells and the row buttons.
  * Clicks travel the other way: act() turns a button into a call on the model or a change of its
- * state, and the table redraws when the model reports a change. Table row n must stay rows_[n],
- * because selection and double-click find a document by its row number.
+ * state, and the table redraws when the model reports a change. The context menu offers the same
+ * actions for the clicked row, or processes and ignores all selected rows at once. Table row n
+ * must stay rows_[n], because selection, double-click and the menu find a document by its row
+ * number.
  */
 #include "Zeltara/Inbox/InboxQueueTable.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/util/Numbers.hpp"
@@ -28,6 +35,35 @@
 // has to stay last to equal the number of columns, here 5.
 enum Column { fileColumn, pagesColumn, statusColumn, detailColumn, actionsColumn, columnTotal };
 
+// The documents among `selected` whose own row offers an action of this kind, in table order.
+std::vector<std::string> idsOffering(InboxRowAction::Kind kind, const std::vector<DocRow>& rows,
+                                     const std::set<std::string>& selected) {
+    std::vector<std::string> ids;
+    for (const DocRow& row : rows) {
+        if (!selected.contains(row.id)) continue;
+        const std::vector<InboxRowAction> actions = ProcessingTexts::rowActions(row);
+        if (std::any_of(actions.begin(), actions.end(),
+                        [kind](const InboxRowAction& action) { return action.kind == kind; })) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// "Ignore 3 documents", or "Ignore 1 document".
+QString countedTitle(const QString& verb, std::size_t count) {
+    const QString number = QString::fromStdString(zelt::numbers::integer(static_cast<std::int64_t>(count)));
+    return verb + QLatin1Char(' ') + number + (count == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
+}
+
+// One change for all the documents, so that the model reloads once. The closure owns the ids,
+// because it runs after the caller has returned.
+void ignoreDocuments(AppModel& model, std::vector<std::string> ids) {
+    model.changeLibrary([ids = std::move(ids)](zelt::Library& library, const std::stop_token&) {
+        library.setIgnored(ids, true);
+    });
+}
+
 // Setting the flags outright leaves out Qt::ItemIsEditable, which a new item has by default. The
 // table owns the item once setItem() has taken it.
 QTableWidgetItem* cellItem(const QString& text) {
@@ -46,6 +82,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(false);
     setWordWrap(true);
     setAlternatingRowColors(true);
@@ -75,6 +112,46 @@
     // The primary action: the clicked row's document opens on the Documents screen.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) model_.open(rows_[static_cast<std::size_t>(row)].id);
+    });
+    // The table may be rebuilt while the menu is open, so its entries hold copies of what they
+    // act on, and those that process look again whether a run has started meanwhile.
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid()) return;
+        const DocRow& row = rows_[static_cast<std::size_t>(index.row())];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right-click with Ctrl or Shift held does not select the row under it; the menu then
+        // belongs to that row and not to the selection elsewhere.
+        if (selection_.size() > 1 && selection_.contains(row.id)) {
+            const auto toProcess = idsOffering(InboxRowAction::Kind::process, rows_, selection_);
+            if (!toProcess.empty()) {
+                QAction* item = menu->addAction(countedTitle(QStringLiteral("Process"), toProcess.size()));
+                item->setEnabled(!model_.isProcessing());
+                connect(item, &QAction::triggered, this, [this, toProcess] {
+                    if (!model_.isProcessing()) model_.process(toProcess);
+                });
+            }
+            const auto toIgnore = idsOffering(InboxRowAction::Kind::ignore, rows_, selection_);
+            if (!toIgnore.empty()) {
+                QAction* item = menu->addAction(countedTitle(QStringLiteral("Ignore"), toIgnore.size()));
+                connect(item, &QAction::triggered, this, [this, toIgnore] { ignoreDocuments(model_, toIgnore); });
+            }
+        } else {
+            for (const InboxRowAction& action : ProcessingTexts::rowActions(row)) {
+                const bool processes = action.kind == InboxRowAction::Kind::process;
+                QAction* item = menu->addAction(actionTitle(action.title));
+                if (processes) item->setEnabled(!model_.isProcessing());
+                connect(item, &QAction::triggered, this, [this, action, row, processes] {
+                    if (!processes || !model_.isProcessing()) act(action, row);
+                });
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(viewport()->mapToGlobal(at));
     });
     // The first fill runs directly, since no button of this table can be in the middle of a click
     // yet.
@@ -188,9 +265,7 @@
 }
 
 void InboxQueueTable::ignore(const std::string& id) {
-    // The id is copied into the closure, so the change does not depend on how long the caller's
-    // string lives.
-    model_.changeLibrary([id](zelt::Library& library, const std::stop_token&) { library.setIgnored({id}, true); });
+    ignoreDocuments(model_, {id});
 }
 
 }  // namespace zeltara
